The panel tests follow settings mostly in one direction. HDR and a custom bitrate are switched on but never off again, and the preset label checks stop once a negative account limit is refused. A panel that kept the codec hidden, left the presets disabled or held on to old labels would still pass. Please cover the way back: HDR off, custom bitrate off and on again, the advanced settings closed while a custom bitrate is in use, and a valid account limit after a refused one, then the initial limit. The existing checks should stay.

The checks for HDR and the custom bitrate finish in the switched-on state. The last lines of that test find `customBitrate` shown, `codec` hidden and the label reading "Video quality (custom: 12.5 Mbit/s)", and then the test ends. Nothing after that point asks whether the panel recovers when the user changes their mind. The account limit test has the same shape: it ends on the labels that survive a refused limit.

This matters because panel state is written into host properties, and those properties keep whatever was written last. A refresh that hides `codec` for HDR but forgets to show it again leaves no trace in a test that only switches HDR on. The same goes for a label written only while a custom bitrate is in use. These are ordinary mistakes in this kind of code, and today's assertions would let them through.

I put the return journey in a test of its own rather than appending it to the existing one. The existing test already ends with a meaningful state, and a longer tail would make a failure harder to place. A fresh instance also gives me a clean starting point: one press of `advancedToggle` opens the advanced settings, and the label read there is the one to return to.

For the starting values I read what the instance holds instead of writing literals. `param("color").value` is a `Value`, and `set` builds a `Value` from its argument, so passing the saved one back works without a new helper. This avoids claiming which option index means standard color, which the test has no need to know. The label without a custom bitrate is handled the same way: I save it as `plain` and compare against it later, so its wording is not fixed here.

The label of the quality choice is now read in several more places, so a small fixture helper, `qualityLabel()`, is worth having next to `presets()`. The two existing label assertions use it too, with their expected texts untouched. It reads the same `OfxPropLabel` property of `bitratePreset`, so those checks are exactly as strict as before. Keeping the long property expression in some places and the helper in others would only invite the question of whether they differ.

The order of the steps is deliberate. With the advanced settings open, HDR and a 12.5 custom bitrate go on together; then HDR alone goes off. At that point `codec` must be back, while `customBitrate` stays shown and the presets stay disabled, which shows that the two settings do not undo each other. Only then does the custom bitrate go off, and I check the whole `kAdvanced` list there because HDR and the custom bitrate are both back at their starting values. While the custom bitrate is still on I check only the parameters I name, since I have no need to assume anything about the others.

As a concrete case, take `useCustomBitrate` going from 1 to 0 with `customBitrate` at 12.5. The present assertions end with the label at "Video quality (custom: 12.5 Mbit/s)" and would not notice if that text remained after switching off. The new ones require the label to equal `plain`, `customBitrate` to be hidden and `bitratePreset` to be shown and enabled. Switching it on again must bring back the same 12.5 text, because the stored value has not been touched. Closing the advanced settings then hides the field but keeps the label, so the user can still read the active bitrate.

For the account limit, the present test ends with the labels in `smallest` after the limit of -1.0 is refused. If the plug-in never recovered from that error, the test would still pass. I set the limit to 10.0 next, which should give "Low (2.5 Mbit/s)", "Medium (5 Mbit/s)" and "High (9 Mbit/s)", being a quarter, half and 0.9 of the limit. The dialog text must also no longer contain "Invalid account bitrate limit", which needs `testing::Not` beside `HasSubstr`. Restoring the limit that the instance started with must then return the 4, 8 and 16 labels, now named `initial` because they are expected twice.

One thing stays as loose as it is. `expectShown` with `false` compares `shown(name) && enabled(name)` against the expectation, so a parameter that is visible but disabled also satisfies it. For `kHdr` after HDR goes off I accept that same strength, because tightening the helper would change what every existing use of it claims. For `codec` and `customBitrate`, where visibility is the point, I call `shown` directly.

None of this needs a change to the plug-in, as far as I can infer: the panel is probably recomputed from the current values on each reported change, which is what the existing assertions already suggest. The new checks pin that property down from the other side. They use only the fixture's own moves, so they add no dependency on timing beyond what `press` already has.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using Strings = std::vector<std::string>;
 
 class PanelStateTest : public InstanceTest {
@@ -24,6 +25,8 @@
   }
   // The bitrate choice's options are its labels, so this returns the three preset texts.
   Strings presets() { return props("bitratePreset").strings("OfxParamPropChoiceOption"); }
+  // The label of the choice itself, which names the custom bitrate while one is in use.
+  std::string qualityLabel() { return props("bitratePreset").str("OfxPropLabel"); }
 };
 
 const Strings kHdr{"hdr", "masteringMin", "masteringMax", "maxCLL", "maxFALL"};
@@ -58,7 +61,7 @@
   EXPECT_FALSE(enabled("bitratePreset"));
   EXPECT_FALSE(shown("customBitrate")) << "the advanced settings are closed";
   // customBitrate has not been set yet, so this is the custom value it holds at creation.
-  EXPECT_EQ(props("bitratePreset").str("OfxPropLabel"), "Video quality (custom: 8 Mbit/s)");
+  EXPECT_EQ(qualityLabel(), "Video quality (custom: 8 Mbit/s)");
 
   set("customBitrate", 12.5);
   set("showAdvanced", 1);
@@ -66,13 +69,59 @@
   EXPECT_TRUE(shown("customBitrate"));
   // With HDR selected the codec stays hidden even though the advanced group is open.
   EXPECT_FALSE(shown("codec"));
-  EXPECT_EQ(props("bitratePreset").str("OfxPropLabel"), "Video quality (custom: 12.5 Mbit/s)");
+  EXPECT_EQ(qualityLabel(), "Video quality (custom: 12.5 Mbit/s)");
+}
+
+// A setting taken back restores what it changed, and leaves the other settings' effects alone.
+TEST_F(PanelStateTest, SettingsTakenBackRestoreThePanel) {
+  const std::string custom = "Video quality (custom: 12.5 Mbit/s)";
+  create();
+  press("advancedToggle");
+  // The color and label to return to.
+  const Value color = param("color").value;
+  const std::string plain = qualityLabel();
+  set("color", 1);
+  set("useCustomBitrate", 1);
+  set("customBitrate", 12.5);
+  press("color");
+  expectShown(kHdr, true);
+  EXPECT_FALSE(shown("codec"));
+  EXPECT_EQ(qualityLabel(), custom);
+
+  // HDR off: the codec is back, and the custom bitrate still applies.
+  set("color", color);
+  press("color");
+  expectShown(kHdr, false);
+  EXPECT_TRUE(shown("codec"));
+  EXPECT_TRUE(shown("customBitrate"));
+  EXPECT_FALSE(enabled("bitratePreset"));
+  EXPECT_EQ(qualityLabel(), custom);
+
+  // Custom bitrate off: the presets are usable again.
+  set("useCustomBitrate", 0);
+  press("useCustomBitrate");
+  expectShown(kAdvanced, true);
+  expectShown({"bitratePreset"}, true);
+  EXPECT_FALSE(shown("customBitrate"));
+  EXPECT_EQ(qualityLabel(), plain);
+
+  // On again, it still holds its value; closing the advanced settings hides only the field.
+  set("useCustomBitrate", 1);
+  press("useCustomBitrate");
+  EXPECT_TRUE(shown("customBitrate"));
+  EXPECT_EQ(qualityLabel(), custom);
+  press("advancedToggle");
+  EXPECT_FALSE(shown("customBitrate"));
+  EXPECT_FALSE(enabled("bitratePreset"));
+  EXPECT_EQ(qualityLabel(), custom);
 }
 
 // Any change refreshes the preset labels, a host naming nothing included.
 TEST_F(PanelStateTest, PresetLabelsFollowTheAccountLimit) {
   create();
-  EXPECT_EQ(presets(), (Strings{"Low (4 Mbit/s)", "Medium (8 Mbit/s)", "High (16 Mbit/s)"}));
+  const Value initialLimit = param("maxBitrateMbit").value;
+  const Strings initial{"Low (4 Mbit/s)", "Medium (8 Mbit/s)", "High (16 Mbit/s)"};
+  EXPECT_EQ(presets(), initial);
   set("maxBitrateMbit", 0.5);
   // An empty name still refreshes the labels.
   press("");
@@ -88,6 +137,13 @@
   EXPECT_TRUE(shown("latency"));
   // The failed refresh leaves the previous labels in place.
   EXPECT_EQ(presets(), smallest);
+  // A valid limit recovers from the refused one: a quarter, half and 0.9 of 10.
+  set("maxBitrateMbit", 10.0);
+  EXPECT_THAT(press("maxBitrateMbit"), Not(HasSubstr("Invalid account bitrate limit")));
+  EXPECT_EQ(presets(), (Strings{"Low (2.5 Mbit/s)", "Medium (5 Mbit/s)", "High (9 Mbit/s)"}));
+  set("maxBitrateMbit", initialLimit);
+  press("maxBitrateMbit");
+  EXPECT_EQ(presets(), initial);
 }
 
 }  // namespace
